The PNG screenshots that WritePng saves do not say which colour space their RGB values are in, so a colour-managed viewer has to guess and may show them differently. Mark the files as sRGB, also for readers that only understand PNG's older colour information, and leave the pixel values alone.

After the signature, WritePng puts an IHDR chunk, an IDAT chunk and an IEND chunk into png. IHDR carries the size and the five bytes 8, 2, 0, 0, 0, which mean 8-bit RGB but say nothing about what the numbers mean as colours. A reader that manages colour then has to assume something, such as sRGB or the profile of the monitor. The caller is a window test that passes its rgb buffer straight through and returns the result. Those pixels probably come from an ordinary desktop capture, so sRGB is the right label for them.

PNG has an sRGB chunk for this, with one byte for the rendering intent, and I use 0, perceptual. Older readers may know only gAMA and cHRM, so I write those too, with the values PNG recommends alongside sRGB. Embedding an ICC profile would say the same with far more data and would need a compressed payload. A colour space parameter would be an option that the existing caller has no use for. Converting the pixels would be wrong, since only the label is missing.

The position matters: these chunks have to come before IDAT, so they go directly after IHDR. For a 1 by 1 image with the pixel 128, 128, 128, the sequence today is IHDR, IDAT, IEND. It becomes IHDR, sRGB, gAMA, cHRM, IDAT, IEND, and the pixel is still stored as 128, 128, 128. With the gamma now stated, a reader can take that grey as roughly 22 percent of full brightness instead of guessing. The gAMA value is 45455, stored highest byte first as 0, 0, 177, 143.

The three chunks carry 1, 4 and 32 bytes of data. With 12 bytes of length, type and CRC for each, every file grows by 73 bytes, whatever the image size. Decoded pixels stay equal, but a byte-for-byte comparison with a stored PNG would now fail, so it still has to be checked that no test does this. A test should pin down the chunk order, the three payloads and the unchanged pixels. The comment above WritePng should also say that rgb is taken as sRGB, because the file now makes that claim on the caller's behalf.

@@ -43,10 +43,25 @@
   PutBig32(out, Crc32(body.data(), body.size()));
 }
 
+// Declares the pixels as sRGB. The gAMA and cHRM chunks repeat this for readers that do not know
+// the sRGB chunk, with the values that PNG recommends. All three must come before IDAT.
+void PutColorSpace(std::vector<uint8_t>& out) {
+  PutChunk(out, "sRGB", {0});  // perceptual rendering intent
+  std::vector<uint8_t> gamma;
+  PutBig32(gamma, 45455);  // 1/2.2 in units of 1/100000
+  PutChunk(out, "gAMA", gamma);
+  std::vector<uint8_t> chroma;
+  // x and y of the white point, then of red, green and blue, in the same units.
+  for (uint32_t value : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u}) {
+    PutBig32(chroma, value);
+  }
+  PutChunk(out, "cHRM", chroma);
+}
+
 }  // namespace
 
 // rgb must hold at least width * height * 3 bytes, rows from top to bottom; the size is not
-// checked.
+// checked. The file declares the values as sRGB; they are not converted.
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
   // Each row starts with filter type 0 (none).
   std::vector<uint8_t> raw;
@@ -87,6 +102,7 @@
   PutBig32(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
   PutChunk(png, "IHDR", header);
+  PutColorSpace(png);
   PutChunk(png, "IDAT", zlib);
   PutChunk(png, "IEND", {});
   std::ofstream file(path, std::ios::binary);
